When the sox side of the telephone benchmark cannot run, the skip message says too little: any start failure reads "sox is not installed", any bad ending reads "sox failed", and a failed wait goes unnoticed. The message should give the actual cause, so a skipped comparison can be diagnosed.

The sox loop has three points of failure, and each of them loses information. posix_spawnp returns an error number, but the code only compares it with 0 and then claims that sox is not installed. The result of wait4 is ignored altogether. The final check puts a nonzero exit status and a death by signal under the same text, "sox failed".

The ignored wait is the worst of the three because it looks like success. status starts at 0 and ru starts zeroed, so if wait4 returns -1, for example with ECHILD because the process was started with SIGCHLD ignored, the iteration is recorded as zero seconds and WIFEXITED(status) holds with exit status 0. The benchmark then carries on with a meaningless time. I check that wait4 returns pid before SetIterationTime is called, and skip with the errno text otherwise. I save errno in a local first, so that building the message string cannot disturb it.

For the start failure I use strerror on the value posix_spawnp returns, since that function reports its error through the return value and not through errno. A missing program, ENOENT, gives "sox is not installed" today and "cannot start sox: No such file or directory" afterwards. A sox that may not be executed, EACCES, gives the same wrong claim today and "Permission denied" after the prefix afterwards. I considered keeping the old sentence for ENOENT alone, but the system text is already clear and needs no special case.

For a bad ending, exit status 2 becomes "sox ended with exit status 2" and a kill by signal 9 becomes "sox was ended by signal 9". The condition itself stays as it is, and so does the timing of a successful run. I pass the messages with c_str() so that they suit a SkipWithError that takes either a C string or a std::string. Running the benchmark with a PATH that lacks sox, and with a stand-in sox that exits nonzero or kills itself, would pin down the new texts.

@@ -16,9 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -134,16 +136,24 @@
                           "-t",       "f32", files.out.c_str(), "sinc", "300-3400", nullptr};
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawnp(&pid, "sox", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("sox is not installed");
+        const int rc = posix_spawnp(&pid, "sox", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (rc != 0) {
+            state.SkipWithError((std::string("cannot start sox: ") + std::strerror(rc)).c_str());
             break;
         }
         int status = 0;
         rusage ru{};
-        wait4(pid, &status, 0, &ru);
+        if (wait4(pid, &status, 0, &ru) != pid) {
+            const int error = errno;
+            state.SkipWithError((std::string("cannot wait for sox: ") + std::strerror(error)).c_str());
+            break;
+        }
         state.SetIterationTime(Seconds(ru.ru_utime) + Seconds(ru.ru_stime));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("sox failed");
+            const std::string ending = WIFSIGNALED(status)
+                                           ? "sox was ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "sox ended with exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(ending.c_str());
             break;
         }
     }
